The whole-search tests compare the fast parallel search with the straightforward one only at the default chunk sizes. Chunks that start at 8 evaluations and grow to thousands put few boundaries into setups this small, so commits and restarts are tried at few points of the sequence. I want the same comparison of text, evaluations and results with small chunks, on every setup and on the forced start-over paths. The tests should also notice if the requested sizes are not used. The existing checks at the default sizes stay as they are.

RunWholeSearch fills a SearchOptions_t with the evaluator, the job count, the knobs and the counters, and leaves everything else at its default. One of the fields it leaves alone is `sizes`, a ChainSizes_t with the size of the first chunk after a candidate and the size of the largest local chunk. The defaults are 8 and 8192. The comment on that struct says that the output does not depend on the sizes and that tests make them small so that small setups reach every path. These whole-search tests have no way to do that.

The gap matters because chunk boundaries are where the speculative chain can go wrong. At a boundary one chunk's end cursor has to equal the next chunk's start. The commit has to count exactly what the chunk evaluated, and a candidate may fall on the first or the last plan of a chunk. With the default sizes, a stretch of 1000 evaluations without a candidate takes chunks of 8, 16, 32, 64, 128, 256 and 512, which is 7 chunks and so very few boundaries.

With sizes of 1 and 8, the same stretch takes chunks of 1, 2 and 4, and then 125 more chunks to cover the remaining 993 evaluations. That makes 128 chunks instead of 7. With sizes of 3 and 50, the chunks are 3, 6, 12, 24 and 48, and then 19 more for the remaining 907, so 24 in all. The second pair is useful because 50 is not 3 times a power of two, so the growth is cut short by the limit. I add 64 and 64 as a third pair, where the first chunk is already the largest and nothing grows.

I give RunWholeSearch a last parameter for the sizes that defaults to ChainSizes_t(), in the same way as the knobs parameter before it. The existing calls then pass the same options as today, so their checks keep their meaning. I could shrink the sizes inside RunWholeSearch for everyone, but that would lose the coverage of the default sizes, which are what a real run uses.

Two tests need the small-chunk comparison: one over all the setups and one for the forced paths. I therefore put the loop over the size pairs and its checks into one function that takes the expected output, the job count and the knobs. It traces the two sizes, so a failure names the pair that caused it. The checks on text, evaluations and results are the same three equalities that the existing tests make, against the same kind of reference output.

Equal output alone cannot show that the sizes had any effect. If the option were dropped on its way to the chain, the search would run with the default sizes, the output would still be right, and the new cases would prove nothing. The counters already report `launched`, the number of chunks launched. A chunk holds at most `local_largest` evaluations, and each evaluation is committed from some chunk, so `launched * local_largest` cannot be less than the number of evaluations.

In the stretch of 1000 evaluations, the 128 small chunks give 128 times 8, or 1024, and the check holds. If the sizes were ignored, the 7 default chunks would give 56, and it would fail. Dropped chunks only raise `launched`, so timing cannot break the bound from below. I prefer this to comparing chunk counts between two runs, because those counts do depend on timing. The bound is weak for a setup with very few evaluations such as length_0, but the larger setups make up for that.

The bound holds only when the search goes through the chain. With one job and no other executors everything runs on the caller, and no chunk is launched. For that reason the new test over the setups uses 2 and 7 jobs and leaves out 1, which the existing test already covers. It also asserts that the reference search has results, since a setup without results would hardly test the commit of candidates.

For the forced paths, I run the small chunks in the existing loop, after the checks at the default sizes, with the same 4 jobs and the same knobs. I do not repeat the checks on `late`, `not_new` and `taken_over` there. Whether chunks are taken over at the end of the first pass probably depends on how far the window reaches past it, and the window may well differ with small chunks. Those checks stay on the default run, where they already stand, and the small-chunk runs check the output and the bound.

The cost is more queueing per evaluation and one more reference search per setup. That is why the smallest limit is 8 and not 1: chunks of a single evaluation would make the length 3 setups spend most of their time handing out work. The description at the top of the file also has to mention both kinds of chunk sizes, since it lists what is compared.

@@ -1,7 +1,8 @@
 // The whole search with the fast season, serial and on several threads,
 // against the straightforward search: byte-identical output and the same
 // number of evaluations, on small setups, including ones whose results come
-// in bursts; and the parallel pass's start-over paths, forced.
+// in bursts, in chunks of the default sizes and in small ones; and the
+// parallel pass's start-over paths, forced, with both.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,11 +37,13 @@
 
 // Runs a whole search from a fresh state.
 SearchOutput RunWholeSearch(const SearchSetup& setup, Evaluator_t evaluator, int jobs,
-                            const ChainKnobs_t& knobs = ChainKnobs_t()) {
+                            const ChainKnobs_t& knobs = ChainKnobs_t(),
+                            const ChainSizes_t& sizes = ChainSizes_t()) {
   SearchOptions_t options;
   options.evaluator = evaluator;
   options.jobs = jobs;
   options.knobs = knobs;
+  options.sizes = sizes;
   SearchOutput result;
   options.counters = &result.counters;
   SearchState_t state;
@@ -55,6 +58,29 @@
   return result;
 }
 
+// Chunk sizes (the first after a candidate, the largest) that put many chunk
+// boundaries into a small setup: growing from a single evaluation, growing
+// to a limit that doubling does not hit, and not growing at all.
+const ChainSizes_t kSmallChunks[] = {{1, 8}, {3, 50}, {64, 64}};
+
+// Runs the whole fast search on `jobs` threads (more than one: a single one
+// launches no chunks) with each of the small chunk sizes, and checks it
+// against `want`, the output of the straightforward search.
+void ExpectSameInSmallChunks(const SearchSetup& setup, const SearchOutput& want, int jobs,
+                             const ChainKnobs_t& knobs = ChainKnobs_t()) {
+  for (const ChainSizes_t& sizes : kSmallChunks) {
+    SCOPED_TRACE("chunks of " + std::to_string(sizes.first) + " to " +
+                 std::to_string(sizes.local_largest));
+    const SearchOutput got = RunWholeSearch(setup, Evaluator_t::kFast, jobs, knobs, sizes);
+    EXPECT_EQ(want.text, got.text);
+    EXPECT_EQ(want.evaluations, got.evaluations);
+    EXPECT_EQ(want.results, got.results);
+    // The sizes were used: it took at least as many chunks as the
+    // evaluations fill when each chunk is of the largest size.
+    EXPECT_GE(got.counters.launched * sizes.local_largest, got.evaluations);
+  }
+}
+
 // Puts back the settings each whole search changes.
 class ParallelSearchTest : public ::testing::TestWithParam<SearchSetup> {
  private:
@@ -71,6 +97,17 @@
     EXPECT_EQ(want.text, got.text);
     EXPECT_EQ(want.evaluations, got.evaluations);
     EXPECT_EQ(want.results, got.results);
+  }
+}
+
+// The output does not depend on where the chunks end.
+TEST_P(ParallelSearchTest, SameOutputInSmallChunks) {
+  const SearchSetup& setup = GetParam();
+  const SearchOutput want = RunWholeSearch(setup, Evaluator_t::kReference, 1);
+  ASSERT_GT(want.results, 0u) << "a setup without results proves little";
+  for (int jobs : {2, 7}) {
+    SCOPED_TRACE("jobs " + std::to_string(jobs));
+    ExpectSameInSmallChunks(setup, want, jobs);
   }
 }
 
@@ -116,6 +153,8 @@
       if (!c.knobs.late_candidates && !c.knobs.forget_pending_keys) {
         EXPECT_GT(got.counters.taken_over, 0u);
       }
+      // The same knobs with chunks that end at other points of the sequence.
+      ExpectSameInSmallChunks(setup, want, 4, c.knobs);
     }
   }
 }
